When the child process of the kill test ends early or cannot write its signal file, the test sits out its full sixty-second deadline before failing. In both cases it should fail promptly and report the child's own reason, so a broken setup is quickly understood.

The parent polls for the signal file, and its loop is also meant to stop once `child.state()` is no longer `QProcess::Running`. That condition cannot take effect today. `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called, and the loop body only calls `QThread::msleep(20)`. If the child exits at once, for example because its database does not open, `state()` still returns `Running` and the loop continues until the 60000 ms deadline.

The child has a matching gap. If `signal.open` fails, the writing block is skipped, and the result of `signal.rename` is ignored. Either way the child enters the endless sleep without having signalled and without a word about why. The parent could not detect this even with a correct state, because that child really is still running.

In the parent I replace the sleep with `child.waitForFinished(20)`. It keeps the same polling interval but also lets `QProcess` notice the exit, so a child that dies at once ends the loop within about one interval. Calling `QCoreApplication::processEvents()` beside the sleep would probably work too, but it would dispatch unrelated events and still need the delay. In the child, a failed open or rename becomes an `ADD_FAILURE` with the file's `errorString()`, followed by a return. The refresh then runs on to its end, because the counter equals `kEntriesBeforeTheKill` only once, and the child should exit by itself. Exiting the process directly from `processEvents` would be faster, but would bypass the test framework's normal reporting.

In the successful case the child still renames the file and sleeps until it is killed, so the parent sees `waiting` as true, as before. When no signal appears, the assertion prints the child's standard output, which now carries the new failure text. Its present wording, that the child never reached the entry, would be wrong for a child that got there but could not write, so it should speak of the missing signal instead. A child that hangs before the entry still needs the deadline, which stays at 60000 ms.

@@ -32,10 +32,16 @@
         if (++entries_ != kEntriesBeforeTheKill)
             return;
         QFile signal(signalPath_ + QStringLiteral(".part"));
-        if (signal.open(QIODevice::WriteOnly)) {
-            signal.write(dumpCategories(database_, QStringLiteral("eBayCategories")).join(u'\n').toUtf8());
-            signal.close();
-            signal.rename(signalPath_);  // whole or not at all
+        // Without a signal there is no use in waiting: the refresh runs on and the child ends.
+        if (!signal.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the signal file: " << signal.errorString().toStdString();
+            return;
+        }
+        signal.write(dumpCategories(database_, QStringLiteral("eBayCategories")).join(u'\n').toUtf8());
+        signal.close();
+        if (!signal.rename(signalPath_)) {  // whole or not at all
+            ADD_FAILURE() << "cannot rename the signal file: " << signal.errorString().toStdString();
+            return;
         }
         for (;;)
             QThread::sleep(1);
@@ -82,11 +88,11 @@
 
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(signalPath) && child.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        child.waitForFinished(20);  // not a sleep: with no event loop, state() would stay Running
     const bool waiting = QFile::exists(signalPath);
     child.kill();
     child.waitForFinished(10000);
-    ASSERT_TRUE(waiting) << "the child never reached the entry: " << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(waiting) << "the child never signalled: " << child.readAllStandardOutput().toStdString();
 
     // The child had cleared the marks and added a root when it died.
     QFile signal(signalPath);
